When a drawing is opened through its .drx index, an index that belongs to different contents can be accepted as long as its offsets and sizes happen to lie inside the file. This can happen when an older copy of the drawing is restored beside a newer index. The objects then point at the wrong bytes, and nobody notices until one of them is needed. Loading should also compare a sample of the indexed objects with the records that the drawing really holds, and rebuild the index when they disagree. The sample must stay small for large drawings, so that opening remains fast.

For each object, the loop in `loadRecords` takes `type`, `address`, `size` and `extras` from the index and tests them against each other and against `g.fileSize`. The type has to be 1, 2, 6 or 20, the address must not be below `previousEnd`, the size must be at least `dra::headerSize` and fit in the bytes after the address, and `extras` must not be negative. These are plausibility tests. None of them reads the drawing at `address`, so the condition cannot tell whether an object record really starts there.

This matters because freshness rests on modification times alone: an index counts as fresh while its time is not earlier than the drawing's. If someone restores an older copy of a drawing and the copy keeps its old time, the index beside it is newer and passes as fresh, although it describes other contents. The per-object condition is then probably the main defence, and it is satisfied by any records of an allowed type that lie in ascending order without overlap inside the file.

Take a restored drawing of 4000 bytes and an index record with type 1, address 500, size 120 and extras 0, where `previousEnd` is at most 500. Today the type is allowed, the address is high enough, and 120 is not more than the 3500 bytes that remain, so the object gets a file record for bytes 500 to 619. If the restored drawing has the middle of some other record there, the mistake only comes to light when that object is loaded later.

The tool for a better test is already in the function. `headerOf` reads a header, requires `dra::mark` as its first byte, and returns the kind and the length stored in the drawing. I add a small lambda, `isObjectRecord`, which calls it at the object's address and requires the stored length to equal the index's `size`. In the example, a missing mark at 500 refuses the index, and so does a valid header there that gives a length of 80 instead of 120.

The length comparison is the strongest part. `Tfilerec` describes `size` as the length in bytes of the object's record, and `headerOf` reads that length from the record itself, so for a matching index the two must be equal. I still want to confirm that the lazy scan takes the size straight from the header for drawings of the older release. If it adjusted the size, a rebuilt index would be refused as well.

I also refuse a header whose kind is `attributes`, `attachment` or `settings`, since those records never describe an object's geometry. I do not compare the kind with the object's `type`. How the two correspond is a matter of the drawing format, and a wrong guess here would refuse good indexes. The box in the index is not compared either, because that would mean reading vertices, which is the work that lazy loading puts off.

The simplest version would read the header of every object. It would also be the most thorough, but it adds a read per object to the path that exists to avoid a scan, and the lazy path is meant for large files. A sample is enough for the case I have in mind: an index of other contents is usually wrong in many places, because one record of a different length shifts the offsets of everything behind it. A single wrong entry between two sampled objects can still pass, and I accept that in exchange for a bounded cost.

The sample is spread evenly. `spotCheckStep` gives `(objects - 1) / spotChecks + 1` with `spotChecks` at 256. For 10 objects the step is 1 and every header is compared. For 257 objects it is 2, which selects the 129 even positions. For 100000 objects it is 391, which selects the 256 positions from 0 to 99705. The last object, at position 99999, is checked as well, so the upper limit is 257 header reads however long the index is.

I include the last object on purpose. If two versions of a drawing share their beginning and differ further on, the difference in offsets is most likely still there at the end, so the final object is the most telling single position. The first object is always part of the sample because 0 is a multiple of any step, so an index that is wrong from the start is refused before many objects have been made. An index without objects gives a step of 1 and never enters the loop.

The new test belongs after the existing condition and not before it. At that point `address` and `size` are known to lie inside the file, and the cheap tests have already refused obvious nonsense without a read. A mismatch leaves through `fail()`, the same exit as the neighbouring check. `load` already answers a refused index by calling `build` and then `loadRecords` once more, so the rebuild needs no code of its own. If the second attempt is refused too, the result is false as it is today.

A caller notices two things. An index that was accepted before can now be rebuilt while the drawing is opened, which takes as long as a scan of that drawing. A load of a matching index also makes up to 257 additional small reads. The index format, the index name and the results for a matching index do not change. The comments at the top of the file, above `loadRecords` and in `load` describe the checking, so I extend the first two to mention the sample and the one in `load` to mention the restored older copy.

A test should write two drawings whose objects differ in length, save an index for one, put it beside the other with a later time, and expect the loaded objects to match the drawing that was opened. The objects should have no attribute or attachment records, so that the walk over the extra records cannot be what refuses the index. A second case with more than 256 objects should change only the last record's size in the index, to a value that still fits the file, and expect a rebuild. A third should confirm that a matching index is still loaded without being rewritten.

@@ -1,5 +1,6 @@
 // The .drx index: built from a lazy scan of the drawing, loaded in place of that scan, and
-// checked against the drawing before its records are used.
+// checked against the drawing before its records are used: each record must lie within the file,
+// and for a sample of the objects the record header in the drawing must agree with the index.
 #include "vector/i_Dra_index.h"
 
 #include <cmath>
@@ -39,6 +40,17 @@
     put(bytes, at + 36, address);
     put(bytes, at + 40, size);
     put(bytes, at + 44, extras);
+}
+
+// The number of evenly spaced objects whose own record headers a load compares with the index. To
+// read the header of every object would cost a large drawing much of the time the index saves.
+constexpr int spotChecks = 256;
+
+// The distance between two objects of that sample, at least 1. Up to 256 objects it is 1, so that
+// every header is compared; for 100000 objects it is 391, which gives the 256 positions 0, 391 and
+// so on up to 99705.
+int spotCheckStep(int objects) {
+    return (objects - 1) / spotChecks + 1;
 }
 
 }  // namespace
@@ -92,12 +104,15 @@
     if (!os->FileExists(index)) return false;
     // A stale index whose rebuild fails ends the load here, before g is changed.
     if (!isFresh(index, filename) && !build(filename)) return false;
-    // An index that does not fit its drawing is made again, once.
+    // An index that does not fit its drawing is made again, once. This also serves a drawing that was
+    // replaced by an older copy: its index looks fresh by the file times, but describes other records.
     return loadRecords(g, filename) || (build(filename) && loadRecords(g, filename));
 }
 
 // Empties g first, then fills it from the index while checking each record against the open
-// drawing. The drawing stays open on success, because the objects receive only their type, box and
+// drawing. The positions are checked for every object, the object's own header only for a sample
+// (spotCheckStep), so that the reads this takes stay bounded however many objects there are.
+// The drawing stays open on success, because the objects receive only their type, box and
 // file positions.
 bool TdraIndex::loadRecords(TreadDra& g, const std::string& filename) {
     g.closeFile();
@@ -137,6 +152,15 @@
         size = get<std::int32_t>(header.data() + 2);
         return size >= dra::headerSize && size <= g.fileSize - at;
     };
+    // Whether the drawing holds, at address, a record of exactly the size the index gives, and one
+    // that can be an object: settings, attributes and attachments are records of their own. The type
+    // and the box are not compared, since the box would need the vertices.
+    const auto isObjectRecord = [&](std::int32_t address, std::int32_t size) {
+        int kind = 0;
+        std::int32_t length = 0;
+        if (!headerOf(address, kind, length) || length != size) return false;
+        return kind != dra::kind::settings && kind != dra::kind::attributes && kind != dra::kind::attachment;
+    };
 
     const std::int32_t iniAddress = get<std::int32_t>(record + 36), iniSize = get<std::int32_t>(record + 40);
     if (iniAddress != 0 || iniSize != 0) {
@@ -159,6 +183,8 @@
     // extra record of 40 moves this to 200, so a next address of 150 is refused.
     std::int64_t previousEnd = dra::headerSize;
     if (n > 1) g.reserveObjects(static_cast<std::size_t>(n - 1));
+    // Record 0 is the layer's, which leaves n - 1 objects to take the sample from.
+    const int step = spotCheckStep(n - 1);
     for (int i = 0; i + 1 < n; ++i) {
         // The last object has i = n - 2, which therefore reports 100; a single object (n = 2)
         // would divide by zero and reports 100 directly.
@@ -170,6 +196,11 @@
         if ((type != 1 && type != 2 && type != 6 && type != 20) || address < previousEnd || size < dra::headerSize ||
             size > g.fileSize - address || extras < 0)
             return fail();
+        // The numbers are plausible here, but may still belong to other contents. The last object is
+        // always compared: where two versions of a drawing differ somewhere in the middle, the
+        // offsets behind that place are shifted up to the end.
+        const bool sampled = i % step == 0 || i == n - 2;
+        if (sampled && !isObjectRecord(address, size)) return fail();
         auto file = std::make_unique<Tfilerec>();
         file->address = address;
         file->size = size;
